The streamed file digest is checked on one large file whose length is a multiple of no tested chunk size except 1. A fault in handling a file that ends exactly on a read or on a 64-byte digest block could go unnoticed. Please cover small files at and around those lengths, and a chunk size far above the 16 MiB that a single read may request.

StreamedEqualsOneShotForEveryChunkSize uses one file of (2u << 20) + 333 bytes, which is 2097485. With a chunk of 1024 that is 2048 full reads and a last read of 333 bytes, so the stream always ends on a partial read. Among the listed sizes only 1 divides the length, although the comment says that none does. A streaming loop usually goes wrong when the last data read is completely full and the end only shows up on the following read. For real chunk sizes, this test never gets there.

The digest's own boundaries matter too. MD5 and SHA-1 consume 64-byte blocks, and their padding needs 9 bytes: one marker byte and an 8-byte length. A last block holding 55 bytes still has room for the padding, while 56 bytes force a further block. I therefore want lengths 55, 56, 63, 64 and 65, plus 128 for two whole blocks, and the same kind of neighbours around kDefaultDigestChunkSize, which is 1024. For example, a 2048-byte file read with the default size is two full reads with nothing after them, and a 128-byte file read in chunks of 64 behaves the same way. Under the present lines neither situation is exercised; the new test requires both to match md5Hex and sha1Hex over the same bytes.

I could change the length of the big file instead, but then the odd tail would be lost, and one length cannot stand on both sides of a boundary. A separate test over small files keeps the existing check whole and costs little, since the largest of these files is 2048 bytes. For each length I use chunks of 63, 64, the length itself and one byte more than the length, and then the default. The content is the index modulo 251. Because 251 divides neither 64 nor 1024, neighbouring chunks differ, so a chunk that is dropped or digested twice changes the bytes being digested. A constant fill would hide a swap of two chunks.

The list of chunk sizes stops at 8 MiB, which is already more than the file but still below the limit in the header: a single read asks for at most 16 MiB. Nothing here tests that limit. Adding SIZE_MAX to the list does, because an implementation that sized its buffer directly from the argument would fail to allocate it. By the documented contract the request is cut down and the digest is the same as for every other size. SIZE_MAX comes from the cstdint header, which Digest.h already includes, so no new include is needed.

These checks compare streamed results with one-shot results, so they show agreement and not correctness in isolation; fixed known answers have to carry that part. Each failure message should give both the length and the chunk size, since a bare digest mismatch would not say which combination broke. I also correct the comment about even division and point it to the new test.

@@ -80,7 +80,8 @@
 
 TEST_F(FileDigest, StreamedEqualsOneShotForEveryChunkSize)
 {
-    // Two megabytes and an odd tail, so no chunk size below divides it evenly.
+    // Two megabytes and an odd tail, so no chunk size below except 1 divides it evenly;
+    // LengthsAtBlockAndChunkEdges has the files that end exactly on a chunk.
     ns::Data bytes((2u << 20) + 333);
     // A fixed seed and a multiply-add step give the same pseudo-random bytes on every run; each
     // byte is the top byte of the 32-bit state.
@@ -93,14 +94,39 @@
     const std::string md5 = ns::md5Hex(bytes);
     const std::string sha1 = ns::sha1Hex(bytes);
     // Chunk sizes run from 0 and 1 up to 8 MiB, which is more than the whole file, so reading it
-    // all in one go is checked too.
+    // all in one go is checked too. SIZE_MAX is far above the 16 MiB a single read may ask for; it
+    // must be cut down to that, not refused.
     for (const std::size_t chunk : { std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(1024),
-             std::size_t(65536), std::size_t(8u << 20) }) {
+             std::size_t(65536), std::size_t(8u << 20), std::size_t(SIZE_MAX) }) {
         EXPECT_EQ(ns::fileSHA1Hex(path, chunk), sha1) << chunk;
         EXPECT_EQ(ns::fileMD5Hex(path, chunk), md5) << chunk;
     }
     // Without a chunk size the default is used, and it must give the same answer.
     EXPECT_EQ(ns::fileDigestHex(ns::DigestAlgorithm::SHA1, path), sha1);
+}
+
+TEST_F(FileDigest, LengthsAtBlockAndChunkEdges)
+{
+    // Both digests work on blocks of 64 bytes, and the padding needs a further block once the last
+    // one holds 56 bytes or more. The other edge is a file that ends exactly on a read.
+    const std::size_t lengths[] = { 1, 55, 56, 63, 64, 65, 128, ns::kDefaultDigestChunkSize - 1,
+        ns::kDefaultDigestChunkSize, ns::kDefaultDigestChunkSize + 1, 2 * ns::kDefaultDigestChunkSize };
+    for (const std::size_t length : lengths) {
+        // The pattern repeats every 251 bytes, so neighbouring chunks differ and one that is dropped
+        // or digested twice is noticed.
+        ns::Data bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        const std::string path = write("edge.bin", bytes);
+        const std::string md5 = ns::md5Hex(bytes);
+        const std::string sha1 = ns::sha1Hex(bytes);
+        for (const std::size_t chunk : { std::size_t(63), std::size_t(64), length, length + 1 }) {
+            EXPECT_EQ(ns::fileMD5Hex(path, chunk), md5) << length << " bytes in chunks of " << chunk;
+            EXPECT_EQ(ns::fileSHA1Hex(path, chunk), sha1) << length << " bytes in chunks of " << chunk;
+        }
+        EXPECT_EQ(ns::fileMD5Hex(path), md5) << length;
+        EXPECT_EQ(ns::fileSHA1Hex(path), sha1) << length;
+    }
 }
 
 TEST_F(FileDigest, EmptyFileIsTheDigestOfNoBytes)
